When a test queues an answer that the box could not give, FakeDesktop hands it over in silence. A warning box with only an OK button can be answered with Cancel, a question can return an index it has no answer for, and a save dialog can pass back a filter it was not given. The test then exercises a situation no user can reach, often because its answers are queued in the wrong order. In these three cases the test output should name the box, the queued answer and what the box offers. The values returned must stay as they are.

FakeDesktop is a scripted user, and its script is a set of queues. messageBox() returns the front of messageAnswers, or AnswerOk when the queue is empty. question() does the same with questionAnswers and falls back to defaultAnswer. saveFileName() takes a path and a filter and copies the filter to *chosenFilter. At none of these places is the queued value compared with what the box was asked to show.

That matters because the queues are filled before the boxes open, or from whileModal, and are matched to boxes purely by order. If the program opens one message box more than the test expects, a Cancel meant for an OK/Cancel box goes to the extra box. The platform interface says that messageBox() returns the button pressed, and a box with WarningOk or InformationOk has a single OK button, so Cancel is not a possible result there. The caller then probably takes a branch that a user cannot reach, and the test fails much later or even passes.

Two examples show it. Suppose messageBox() is called with code WarningOk, which is 48, and messageAnswers holds AnswerCancel, which is 2. Today the call returns 2 and nothing is said. With the check it still returns 2, but the log gets a line with the box's text, the answer 2 and the offered list, which holds only 1. Likewise, a question with two answers and a queued 2 returns 2 today, although the valid indexes are 0 and 1. It will still return 2, and the log will show both answer texts beside that index.

I keep the returned values unchanged on purpose. Replacing an impossible answer with the default would hide the mistake in another way, and it could change the course of a test that queues such a value today. Asserting would be stricter, but it would stop the whole test program, and FakeDesktop also serves the search benchmark. Reporting gives the author the missing fact without deciding the outcome.

For the same reason I use qInfo() rather than qWarning(). Qt lets a test turn warnings into failures, and an environment variable can make them fatal, so a warning from the test double could break a test that is green now. An info message still reaches the output of Qt Test by default. The text goes through QDebug's normal quoting, which is useful here because message texts separate their lines with a carriage return. Quoting prints it as an escape instead of letting it overwrite the start of the line in a terminal.

For message boxes I need to know the buttons behind a code. The interface names three codes: InformationOk and WarningOk have one OK button, and StopOkCancelDefaultCancel has OK and Cancel. I could split the number into its button set, since the codes are described as sums, but that would put knowledge of the numbering into the fake. Instead, the two OK-only codes give a list with AnswerOk, and any other code gives AnswerOk and AnswerCancel, the only two answers the interface defines.

Only queued answers are checked. The fallback of messageBox() is AnswerOk, which is in both button lists, so checking it would be pointless. The fallback of question() is the defaultAnswer that the program passed in. A bad value there would be a mistake in the program and not in the script, so blaming a queued answer would mislead. This is why each of the two functions returns early on an empty queue and only then takes and compares the answer.

The save dialog needs more care. The filter matters only when the caller passes chosenFilter, so a test that leaves it blank for a caller that ignores it should get no message. An empty path is how a cancelled dialog looks to the caller, and the filter means nothing then either. In the remaining case the queued filter has to be one of filters. An empty filter is therefore reported when the caller reads it, since a dialog with filters always has one of them chosen. The assignment to *chosenFilter still happens in every case where it happens now.

The report must take its text from the function's own parameters and not from the last entry in calls. whileModal runs between the recording and the answer, and the hook may cause further calls, so the last entry can belong to another box by then. The comment at the top of the source describes how answers are taken, so it should also say what happens to an answer the box does not offer.

A test can pin this down with QTest::ignoreMessage() for QtInfoMsg and a pattern, which fails if the expected message never arrives. It should queue AnswerCancel for a WarningOk box and check that 2 still comes back, then queue the index 2 for a question with two answers, and finally queue an unknown filter with a path. AnswerCancel on a StopOkCancelDefaultCancel box and a save answer with an empty path are the cases that should stay quiet.

@@ -3,19 +3,52 @@
  * append their call, then run whileModal if it is set, and only then take an answer from the front
  * of their queue. A hook may therefore look at the recorded call, and may still queue the answer
  * to the very box it runs in. callsOf() and everyBoxAfterBeep() read the same list afterwards.
+ *
+ * A queued answer that a message box, a question or a save dialog does not offer is returned all
+ * the same, but the test output says so: the answers were probably queued in the wrong order.
  */
 #include "fake_desktop.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace testing {
+
+namespace {
+
+// The answers that the buttons of a message box with this code can give.
+QList<int> buttonsOf(int code)
+{
+    if (code == platform::InformationOk || code == platform::WarningOk)
+        return {platform::AnswerOk};
+    return {platform::AnswerOk, platform::AnswerCancel};
+}
+
+// Names the box by its text, because the last entry of calls may belong to another box once
+// whileModal has run. An info message and not a warning: a test may turn warnings into failures,
+// and the report is not meant to decide a test's result.
+template<typename Answer, typename Offered>
+void reportImpossibleAnswer(const char *box, const QString &text, const Answer &answer, const Offered &offered)
+{
+    // The text stays quoted, so that its carriage returns are printed as escapes.
+    qInfo() << "FakeDesktop: the" << box << text << "was given the queued answer" << answer << "but offers only"
+            << offered;
+}
+
+} // namespace
 
 int FakeDesktop::messageBox(const QString &text, int code, const QString &title)
 {
     calls.append({DesktopCall::Message, text, code, title, {}});
     if (whileModal)
         whileModal();
-    return messageAnswers.isEmpty() ? platform::AnswerOk : messageAnswers.takeFirst();
+    if (messageAnswers.isEmpty())
+        return platform::AnswerOk;
+    const int answer = messageAnswers.takeFirst();
+    const QList<int> buttons = buttonsOf(code);
+    if (!buttons.contains(answer))
+        reportImpossibleAnswer("message box", text, answer, buttons);
+    return answer;
 }
 
 int FakeDesktop::question(const QString &text, const QString &title, const QStringList &answers, int defaultAnswer,
@@ -25,7 +58,13 @@
     calls.append({DesktopCall::Question, text, defaultAnswer, title, answers});
     if (whileModal)
         whileModal();
-    return questionAnswers.isEmpty() ? defaultAnswer : questionAnswers.takeFirst();
+    if (questionAnswers.isEmpty())
+        return defaultAnswer;
+    // An index into answers, counted from 0.
+    const int answer = questionAnswers.takeFirst();
+    if (answer < 0 || answer >= answers.size())
+        reportImpossibleAnswer("question", text, answer, answers);
+    return answer;
 }
 
 QString FakeDesktop::inputBox(const QString &prompt, const QString &title)
@@ -94,8 +133,12 @@
     const auto [path, filter] = saveAnswers.takeFirst();
     // Written only when an answer was queued; a cancelled dialog leaves the caller's filter as it
     // was.
-    if (chosenFilter)
+    if (chosenFilter) {
+        // An empty path stands for a cancelled dialog too, and its filter means nothing.
+        if (!path.isEmpty() && !filters.contains(filter))
+            reportImpossibleAnswer("save dialog", title, filter, filters);
         *chosenFilter = filter;
+    }
     return path;
 }
 
